The entity scan benchmark measures a single situation, with half the entities ahead of the camera and half behind it. That is a case where culling pays, so the results say nothing about what the scan costs when every entity is in view and it can save nothing, nor about a frame where no entity is in view. Please measure both situations as well, each with the culled and the draw-everything variant, and each checked for identical frames and for the right number of entities kept. The two existing benchmarks must keep their names and what they measure.

Both existing benchmarks go through `DrawFrames`, which fetches the shared scene, runs `SameFrame` on it and then times one drawing function. Nothing in that path says where the camera stands, so `BM_ScanListsCulled` and `BM_DrawEveryEntity` can only ever compare the two ways of drawing from one position. The comment where the entities are placed says they lie within the view's pyramid ahead or mirrored behind. The comparison therefore always gives the scan about half of the entities to discard.

That is a fair middle case, but it hides the two ends. When every entity is in view, the scan is pure overhead on top of the same drawing, and that is the figure to look at when someone makes the culling test more expensive. When no entity is in view, the culled frame is a clear plus the scan. That is the nearest this benchmark can get to the price of the scan by itself, and the reference shows what submitting invisible clumps costs.

The obvious approach is a second scene with a different spread of entities. I decide against it because the scene is a single shared object, and the program's pool setup only honours its first call after the start. Two scenes alive together would also share the same entity lists. Moving the camera avoids all of that: the entities, their order in the list and their models remain the same, and only the viewpoint differs between benchmarks.

I describe a viewpoint with a small `View` struct: the camera's z, its far plane and how many halves of the entities it sees. The camera looks along +z in all three. `kHalfInView` has the camera at 0 with a far plane of 5000, which is today's setup. `kAllInView` draws it back to -4000, and `kNoneInView` moves it on to 3000, beyond the deepest entity at 2000.

The position for `kAllInView` has to hold for the worst entity, not just for most of them. The nearest ones sit at z = -2000, which is 2000 in front of a camera at -4000. The view window is 0.5 by 0.4375, so the view reaches 1000 sideways and 875 vertically there, while the entities stay within 800 and 700. The farthest ones sit at z = 2000, a depth of 6000. A far plane of 5000 would cut them off, so this view uses 7000. I express these positions as multiples of `kDeepest` and use the same constant in the random distribution, so that a change of depth moves the cameras along with it.

`Scene::SetView` applies a view. It replaces the camera frame's translation, sets the far plane and calls `RwCameraUpdatePlanes`, because the scan runs before the camera's update begins and must find current planes. It also clears `eEntityScanned` on each soldier in the list. The scan may well reset that state itself, but that still has to be checked. Since the pass draws whatever carries the mark, a mark left over from the all-in-view case would spoil the count in the next view. Clearing it here makes the views independent of the order in which they run, and this happens outside the timed loop.

`SameFrame` needs a different notion of a correct count. At present it accepts a `kept` above 0 and at most `entities / 2 + entities / 20`. With 1000 entities that means 1 to 550, so a correct scan of the all-in-view case, which keeps 1000, would be refused with an error about entities behind the camera. The none-in-view case, which correctly keeps 0, would be refused as well.

With the new check, the half view keeps exactly that condition, so 500 kept out of 1000 passes and 551 fails as before. The all-in-view case demands `kept == entities`, so 1000 passes and 999 fails. The none-in-view case demands 0, so a single entity that slips through is an error. I can afford exact equality at both ends because the camera positions leave no entity near a decision: in one view they all have their centres inside the planes, and in the other they are all at least 1000 behind the camera.

The existing error text talks about what lies behind the camera. It still fits the half and none views, so I leave it for them. In the all-in-view case the only way to fail is to keep too few, so that case gets its own message saying that the scan left out an entity in view. The comparison of the two frame hashes is the same for every view, and it comes before the count, as it does now.

The size option deserves a thought, because small values behave oddly today. With `--size=1` the half view's upper bound is 0, so keeping the one entity ahead is reported as an error. I leave that alone, since it belongs to the existing measurement. The new views work with that size, because their expected counts are 1 and 0 and involve no rounding.

For names, I keep `BM_ScanListsCulled` and `BM_DrawEveryEntity` and give both the half view. The four additions are `BM_ScanAllInView`, `BM_DrawAllInView`, `BM_ScanNoneInView` and `BM_DrawNoneInView`. None of them contains an existing name, so a filter written for one of the old benchmarks does not start picking up new ones. Parameterising the old registrations with an argument would be shorter, but it would append a suffix to their names and probably break comparisons with saved results.

What has to be pinned down is already checked at run time, before any timing starts. Each view must give identical frames from both ways of drawing and the expected count, or the benchmark is skipped with an error. Beyond that, it is worth running the six in shuffled order and alone through a filter, since each one has to place the camera for itself. The `drawn` counter then makes the result easy to read: for the culled variant it should equal the size in the all-in-view case and 0 in the none-in-view case.

@@ -7,6 +7,9 @@
 // - the reference: every entity's clump drawn, nothing culled, as a renderer
 //   without a scan would.
 // Both run on the same entities and camera and must leave the same frame.
+// The same pair also runs with the camera drawn back until every entity is
+// in view, where the scan can save nothing, and moved on past them all, where
+// the culled frame is a clear and the scan alone.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,23 @@
 
 constexpr int kDefaultEntities = 1000;
 const RwRGBA kClearColour{20, 30, 40, 255};
+// The entities stand at most this far from the origin along z, either way.
+constexpr float kDeepest = 2000.0f;
+
+// Where the camera stands on the z axis, looking along +z, its far plane and
+// how many halves of the entities (those ahead of the origin, those behind
+// it) it has in view.
+struct View {
+    float cameraZ;
+    float farPlane;
+    int halvesInView;
+};
+
+constexpr View kHalfInView{0.0f, 5000.0f, 1};
+// The nearest entities are kDeepest ahead of the camera, where the view
+// reaches 0.5 and 0.4375 of that to the sides; they keep within 0.4 and 0.35.
+constexpr View kAllInView{-2.0f * kDeepest, 3.5f * kDeepest, 2};
+constexpr View kNoneInView{1.5f * kDeepest, 5000.0f, 0};
 
 RwCamera* g_camera = nullptr;
 
@@ -68,7 +88,7 @@
         const std::int32_t counts[kEntityPoolCount] = {entities, 0, 0, 0, 0, 0, 0, 0, 0};
         GameEntityPoolsInit(counts);
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> across(-1.0f, 1.0f), deep(200.0f, 2000.0f);
+        std::uniform_real_distribution<float> across(-1.0f, 1.0f), deep(200.0f, kDeepest);
         for (int i = 0; i < entities; ++i) {
             // Within the view's pyramid ahead, or the same place mirrored behind.
             const float z = deep(random);
@@ -91,6 +111,16 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Moves the camera to the view's place; no entity stays marked as scanned
+    // from the view before.
+    void SetView(const View& view) {
+        const RwV3d at{0.0f, 0.0f, view.cameraZ};
+        RwFrameTranslate(RwCameraGetFrame(camera), &at, rwCOMBINEREPLACE);
+        RwCameraSetFarClipPlane(camera, view.farPlane);
+        RwCameraUpdatePlanes(camera);
+        for (GameEntity* e = GetEntityList(eListSoldiers).head; e; e = e->m_next) e->ClearState(eEntityScanned);
+    }
+
     RwCamera* camera = nullptr;
     bool ready = false;
 };
@@ -140,8 +170,16 @@
     return drawn;
 }
 
-// Both leave the same frame, and ours kept about the half ahead.
-bool SameFrame(Scene& scene, benchmark::State& state) {
+// All of the entities, none of them, or about the half ahead.
+bool KeptWhatIsInView(const View& view, int kept) {
+    const long entities = bench::Size(kDefaultEntities);
+    if (view.halvesInView == 2) return kept == entities;
+    if (view.halvesInView == 0) return kept == 0;
+    return kept > 0 && kept <= entities / 2 + entities / 20;
+}
+
+// Both leave the same frame, and ours kept what the view has in it.
+bool SameFrame(Scene& scene, const View& view, benchmark::State& state) {
     const int kept = ScanAndDraw(scene.camera);
     const std::uint64_t ours = FrameHash(scene.camera);
     DrawEverything(scene.camera);
@@ -149,22 +187,23 @@
         state.SkipWithError("the culled frame differs from the frame of every entity");
         return false;
     }
-    const long entities = bench::Size(kDefaultEntities);
-    if (kept <= 0 || kept > entities / 2 + entities / 20) {
-        state.SkipWithError("the scan did not leave out what lies behind the camera");
+    if (!KeptWhatIsInView(view, kept)) {
+        state.SkipWithError(view.halvesInView == 2 ? "the scan left out an entity in the camera's view"
+                                                   : "the scan did not leave out what lies behind the camera");
         return false;
     }
     return true;
 }
 
-// Frames of one way of drawing, on the scene both ways share.
-void DrawFrames(benchmark::State& state, int (*draw)(RwCamera*)) {
+// Frames of one way of drawing from one view, on the scene they all share.
+void DrawFrames(benchmark::State& state, int (*draw)(RwCamera*), const View& view) {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("the scene did not build");
         return;
     }
-    if (!SameFrame(scene, state)) return;
+    scene.SetView(view);
+    if (!SameFrame(scene, view, state)) return;
     int drawn = 0;
     for (auto _ : state) {
         drawn = draw(scene.camera);
@@ -176,12 +215,20 @@
     bench::FrameShare(state);
 }
 
-void BM_ScanListsCulled(benchmark::State& state) { DrawFrames(state, ScanAndDraw); }
-void BM_DrawEveryEntity(benchmark::State& state) { DrawFrames(state, DrawEverything); }
+void BM_ScanListsCulled(benchmark::State& state) { DrawFrames(state, ScanAndDraw, kHalfInView); }
+void BM_DrawEveryEntity(benchmark::State& state) { DrawFrames(state, DrawEverything, kHalfInView); }
+void BM_ScanAllInView(benchmark::State& state) { DrawFrames(state, ScanAndDraw, kAllInView); }
+void BM_DrawAllInView(benchmark::State& state) { DrawFrames(state, DrawEverything, kAllInView); }
+void BM_ScanNoneInView(benchmark::State& state) { DrawFrames(state, ScanAndDraw, kNoneInView); }
+void BM_DrawNoneInView(benchmark::State& state) { DrawFrames(state, DrawEverything, kNoneInView); }
 
 }  // namespace
 
 BENCHMARK(BM_ScanListsCulled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawEveryEntity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAllInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAllInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanNoneInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNoneInView)->Unit(benchmark::kMicrosecond);
 
 BENCH_SIZED_MAIN()
